In the main window's display controls, the set-up of the three sliders and the mode switch repeat themselves. What a slider gets is spread over two stretches of code, and the handler is picked by comparing pointers, with sldXWidth's handler as the fallback for any other slider. The mode switch repeats the same visibility flag for each control of a group. Please make each slider's handler and right-press value readable in one place, and each group of controls that a mode shows or hides readable as one group. Behaviour must stay exactly as it is.

ConnectScopeControls handles the sliders in two passes. The first pass gives sldSpectrumGain, sldXCentre and sldXWidth their right-press values, two through the lambda middle and the third through a lambda of its own. The second pass loops over the same three sliders, works out a handler with a nested conditional on the pointer, and connects that handler to both Change and Scroll. To learn what one slider does, a reader has to combine both passes.

The nested conditional is the weaker part. It compares against sldSpectrumGain and sldXCentre and gives sldXWidth_Change to anything else. Today the list holds only three sliders, so the result is correct. A fourth slider put into that list would silently drive the X width, though, and nothing would remind its author to set a right-press value. The cause is that the loop carries only the slider, while the handler and the reset value belong to it just as much.

I therefore want one local lambda, connectSlider, that takes the slider, its handler as a member pointer and the rule for its reset value. It is called three times, once per slider, so the whole wiring of a slider stands on one line and a missing handler or reset rule is a compile error. A table of structs with a loop over it would do the same job, but it needs a type of its own for three rows. A new member function would need a declaration in the window's header, which this change should leave alone.

The reset rules become two small lambdas without captures, middle and wholeRange, each taking a const Slider&. Having no captures, they convert to a plain function pointer, and SetRightButtonReset accepts the small closure that calls the rule. The limits must still be read at the moment of the press, because the sliders' ranges can change after start-up. The closure holds the slider pointer and the rule, not a number computed during wiring, so that property is kept.

The arithmetic stays as it is. For a slider from 0 to 200, the present middle gives nearbyint(100.0), which is 100, and the new one evaluates the same expression. For 0 to 103 both give nearbyint(51.5), which is 52 under the default rounding mode. For sldXWidth from 0 to 200, the present lambda returns 200, and so does wholeRange. The one difference in order is that a slider's connections are now made before the next slider gets its reset value. Neither step moves a slider, so no handler can run in between.

In chkScopeMode_Click, the layout returned by SwitchMode has one flag per group of controls, but the code writes a setVisible call for every member. The flag spectrumControls is passed three times, and channelSwitches, triggerSwitches and triggerCaptions twice each. A helper that takes the flag and the list of widgets, ShowTogether, lets the code state the same grouping as the layout. Its parameter is a std::initializer_list of QWidget pointers, so check boxes, labels and the buttons from chkTrigOn can share a list, and the file gains the include for it.

I keep the order of the calls, so the widgets are shown and hidden in the same sequence as now. If a layout has spectrumControls true and triggerCaptions false, the present lines show chkScopeShowFilters, lblScopeXCentre and lblScopeCtl[7], and hide lblScopeCtl[2] and lblScopeCtl[3]. The new lines make the same five calls with the same values. frScopeYMode and frScopeSweep stay as direct calls: each is alone under its flag, and frScopeYMode also needs setEnabled, which has no place in a helper about visibility.

Nothing outside this file has to change, since the handlers keep their names and signatures. A test should pin down the wiring per slider: a right press puts sldSpectrumGain and sldXCentre at half their range and sldXWidth at its full range, and Change and Scroll each reach that slider's own handler. For the mode switch, a test should go through the three modes and compare the visibility of every listed control with the corresponding flag of the layout. Such checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,13 @@
 {
     for (int index = boxes.LBound(); index <= boxes.UBound(); ++index)
         boxes.SetValue(index, index == chosen ? 1 : 0);
+}
+
+// The controls that one flag of a mode's layout shows or hides.
+void ShowTogether(bool shown, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setVisible(shown);
 }
 
 // A slider's large step and tick spacing a tenth of its range, its small step a hundredth.
@@ -67,19 +75,18 @@
     ClickRule::Connect(chkSpectrumAutoGain, [this] { chkSpectrumAutoGain_Click(); });
     ClickRule::Connect(chkChn1On, [this] { chkChn1On_Click(); });
     ClickRule::Connect(chkChn2On, [this] { chkChn2On_Click(); });
-    const auto middle = [](Slider* slider) {
-        return [slider] { return static_cast<int>(std::nearbyint((slider->Max() - slider->Min()) / 2.0)); };
+    const auto middle = [](const Slider& slider) {
+        return static_cast<int>(std::nearbyint((slider.Max() - slider.Min()) / 2.0));
     };
-    sldSpectrumGain->SetRightButtonReset(middle(sldSpectrumGain));
-    sldXCentre->SetRightButtonReset(middle(sldXCentre));
-    sldXWidth->SetRightButtonReset([this] { return sldXWidth->Max() - sldXWidth->Min(); });
-    for (Slider* slider : {sldSpectrumGain, sldXCentre, sldXWidth}) {
-        auto handler = slider == sldSpectrumGain ? &frmMain::sldSpectrumGain_Change
-                       : slider == sldXCentre    ? &frmMain::sldXCentre_Change
-                                                 : &frmMain::sldXWidth_Change;
+    const auto wholeRange = [](const Slider& slider) { return slider.Max() - slider.Min(); };
+    const auto connectSlider = [this](Slider* slider, void (frmMain::*handler)(), int (*resetValue)(const Slider&)) {
+        slider->SetRightButtonReset([slider, resetValue] { return resetValue(*slider); });
         connect(slider, &Slider::Change, this, handler);
         connect(slider, &Slider::Scroll, this, handler);
-    }
+    };
+    connectSlider(sldSpectrumGain, &frmMain::sldSpectrumGain_Change, middle);
+    connectSlider(sldXCentre, &frmMain::sldXCentre_Change, middle);
+    connectSlider(sldXWidth, &frmMain::sldXWidth_Change, wholeRange);
     for (int index = 0; index < 2; ++index) {
         connect(picScope[index], &PictureBox::MouseMove, this,
                 [this, index](int b, int s, double x, double y) { picScope_MouseMove(index, b, s, x, y); });
@@ -107,18 +114,13 @@
     BusyGuard busy(scopeModeBusy_);
     TickOnly(chkScopeMode, Index);
     const ScopeControls::ModeLayout layout = ScopeControls::SwitchMode(*SpectrumAnalyser, Index);
-    chkChn1On->setVisible(layout.channelSwitches);
-    chkChn2On->setVisible(layout.channelSwitches);
+    ShowTogether(layout.channelSwitches, {chkChn1On, chkChn2On});
     frScopeYMode->setVisible(layout.yMode);
     frScopeYMode->setEnabled(layout.yMode);
     frScopeSweep->setVisible(layout.sweep);
-    chkScopeShowFilters->setVisible(layout.spectrumControls);
-    lblScopeXCentre->setVisible(layout.spectrumControls);
-    lblScopeCtl[7]->setVisible(layout.spectrumControls);
-    chkTrigOn[1]->setVisible(layout.triggerSwitches);
-    chkTrigOn[2]->setVisible(layout.triggerSwitches);
-    lblScopeCtl[2]->setVisible(layout.triggerCaptions);
-    lblScopeCtl[3]->setVisible(layout.triggerCaptions);
+    ShowTogether(layout.spectrumControls, {chkScopeShowFilters, lblScopeXCentre, lblScopeCtl[7]});
+    ShowTogether(layout.triggerSwitches, {chkTrigOn[1], chkTrigOn[2]});
+    ShowTogether(layout.triggerCaptions, {lblScopeCtl[2], lblScopeCtl[3]});
     if (!layout.sweepCaption.empty()) {
         frScopeSweep->SetCaption(Text(layout.sweepCaption));
         lblScopeCtl[6]->setText(Text(layout.divisionCaption));
